Some keyboard phase checks in these tests can pass on leftovers from an earlier step instead of on what the key just did. A ship glyph from an earlier placement can already stand where a move should draw it. This affects the moves onto the four bounds and the moves onto objects. A shot fired earlier can likewise already fill the cell where a new one is expected. Each of these checks should depend on its own key press, and these moves should also be shown to empty the cell the ship leaves. Otherwise a real regression could go unnoticed.

The weakness starts in coloca_jogador. It clears the ship's previous cell in p.campo, but its own comment says that the old glyph on screen is not erased. After a second placement the field holds one JOGADOR, while the screen can still show a ship where the first one stood. jogador_esta_em compares the screen as well as the field, so a stale glyph can satisfy the screen half of a later check.

The loop over objects shows this most plainly. Each pass puts the ship at 20, 20, writes the object into the field at 21, 20, presses 'd' and expects the ship at 21, 20. In the first pass, with VIDA, nothing has drawn a ship at 21, 20 yet, so the screen check means something. In the second pass, with METEORO, the glyph from the first pass is still there. Suppose the phase moved the ship in the field but skipped drawing it over a meteor. Under the present lines the screen would still show 190, the code of JOGADOR, at 21, 20, and the check would pass.

The moves made one cell short of each edge have the same problem. The loop before them already stands the ship on the bounds, so when 'a' takes it from 3, 20 to 2, 20, the target cell already shows a ship. The field and coordinate checks still work there, but the screen check proves nothing about the move. With the old glyph erased at each placement, 2, 20 is a white blank before the key is pressed, and only a drawing by the phase can turn it into the ship.

I fix this in coloca_jogador rather than calling clrscr in each loop. The helper already knows the previous coordinates and already does this job for the field, so erasing the glyph there covers its callers at once. It must happen before p.jogadorx and p.jogadory take their new values. Placing the ship twice on the same cell is harmless, because the blank is written first and the ship is drawn over it. In SetUp the helper writes one extra blank on a screen that has just been cleared.

The shots have a related leftover, but in the field. After 'w' in the loop over 'a', 'd' and 'w', the cell above the ship is 40, 34, and it still holds a TIRO from the first six shots. The tone count would catch a shot that is refused, but it would not catch one written into the wrong cell. If the shot landed at 40, 33, the present check at 40, 34 would still read TIRO, which is 33, and pass. Setting that cell to VAZIO just before the space makes the same mistake read 0 and fail. I clear only the cell above the ship, since that is the cell the check reads.

For the objects I also want the screen to look as it would in play, so I draw each object's glyph at 21, 20 before the move. screens::glifo gives the right byte, including '|' for TIRO_INIMIGO, whose code is not its glyph. In the METEORO example above, the cell would then still show 15 instead of 190, and the check would fail as it should.

The four moves near the edges share one shape, so a table suits them, as the refused moves probably have one too. For each entry I check that the target is a white blank before the key, that the ship is there afterwards, and that the cell it left is empty in the field and blank on screen. The loop over objects gets the same check of the cell left behind.

None of this asks for new behaviour from fase_teclado. The phase presumably erases the old cell on every move, and the added expectations rest on that and on the white attribute that phases hand back. The existing expectations on position, shots, lives and points all stay, and the SCOPED_TRACE in the new table names the key that failed.

@@ -30,9 +30,11 @@
         coloca_jogador(40, 35);
     }
     void coloca_jogador(int x, int y) {
-        // Clears the ship's previous field cell first so the field holds a single JOGADOR; the old
-        // glyph on screen is not erased here.
+        // Clears the ship's previous cell first, in the field and on screen, so that no ship left
+        // by an earlier placement can satisfy a later check.
         p.campo.set(p.jogadorx, p.jogadory, VAZIO);
+        console::gotoxy(p.jogadorx, p.jogadory);
+        console::printf("%c", int{' '});
         p.jogadorx = x;
         p.jogadory = y;
         p.campo.set(x, y, JOGADOR);
@@ -115,18 +117,22 @@
         EXPECT_EQ(con.screen.version(), antes);
     }
     // One cell short of each edge the move is still made.
-    coloca_jogador(3, 20);
-    aperta('a');
-    jogador_esta_em(2, 20);
-    coloca_jogador(58, 20);
-    aperta('d');
-    jogador_esta_em(59, 20);
-    coloca_jogador(30, 5);
-    aperta('w');
-    jogador_esta_em(30, 4);
-    coloca_jogador(30, 47);
-    aperta('s');
-    jogador_esta_em(30, 48);
+    const struct {
+        int x, y, key;
+        int alvo_x, alvo_y;
+    } chegadas[] = {{3, 20, 'a', 2, 20}, {58, 20, 'd', 59, 20},
+                    {30, 5, 'w', 30, 4}, {30, 47, 's', 30, 48}};
+    for (const auto& c : chegadas) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        coloca_jogador(c.x, c.y);
+        // The loop above already stood the ship on this bound; its glyph must be gone, or the
+        // screen would show a ship there without the move.
+        EXPECT_EQ(tela(c.alvo_x, c.alvo_y), (console::Cell{' ', BRANCO}));
+        aperta(c.key);
+        jogador_esta_em(c.alvo_x, c.alvo_y);
+        EXPECT_EQ(p.campo.at(c.x, c.y), VAZIO);
+        EXPECT_EQ(tela(c.x, c.y), (console::Cell{' ', BRANCO}));
+    }
 }
 
 TEST_F(Teclado, AShotGoesIntoTheCellAboveWithItsToneAndIsNotDrawnYet) {
@@ -164,6 +170,9 @@
         const int antes = tiros_soados();
         aperta(move);
         EXPECT_EQ(p.tiros, 0);
+        // After 'w' the cell above is 40, 34, which still holds a shot of the first six; emptied,
+        // it can only be filled by the space that follows.
+        p.campo.set(p.jogadorx, p.jogadory - 1, VAZIO);
         aperta(' ');
         EXPECT_EQ(tiros_soados(), antes + 1);
         EXPECT_EQ(p.campo.at(p.jogadorx, p.jogadory - 1), game::TIRO);
@@ -205,10 +214,15 @@
         SCOPED_TRACE(int{objeto});
         coloca_jogador(20, 20);
         p.campo.set(21, 20, objeto);
+        // The object is on screen too, so the ship's glyph has to replace it there as well.
+        console::gotoxy(21, 20);
+        console::printf("%c", int{screens::glifo(objeto)});
         p.vidas = 2;
         p.pontos = 0;
         aperta('d');
         jogador_esta_em(21, 20);
+        EXPECT_EQ(p.campo.at(20, 20), VAZIO);
+        EXPECT_EQ(tela(20, 20), (console::Cell{' ', BRANCO}));
         EXPECT_EQ(p.vidas, 2);
         EXPECT_EQ(p.pontos, 0);
     }
